When the peak-memory measurement of a level run goes wrong, game_bench hardly says why. A child that is killed, cannot be executed, or gives up partway is reported as "the level run failed", a failed fork is not recognised as one, and the child itself exits without a word. A mistyped COPIES after --level-run-rss is quietly read as some other number, so the figure belongs to a different level. The benchmark error and stderr should name the actual cause, and a COPIES that is not a positive whole number should be refused. Successful runs should print what they print today.

The measurement has two halves, and both lose the cause of a failure. In the child, levelRunRss returns 1 when menuToFirstLevel fails and also returns 1 when playLevel(1) fails, and it prints nothing in either case. In the parent, BM_LevelRun_PeakRss folds an empty or failed read, an abnormal end and a non-zero exit status into one condition with one message, "the level run failed". Whoever reads that message has to reproduce the run by hand to learn which step broke.

Some failures are not even noticed as what they are. The result of fork is compared only with 0, so a return of -1 follows the parent's path and ends up in waitpid(-1, ...), which means "any child" and not "the one I started". The result of waitpid is ignored too. If the call fails, status keeps its initial 0, which reads as a clean exit, and only n can still raise the alarm. Likewise, getrusage is unchecked, and a failure there would leave the zeroed usage in place and print 0 as the peak.

The command line has the same problem in a worse form, because it yields a plausible number. std::atoi turns "ten" into 0, and since levelRunRss only adds scenery when copies is above 1, the program measures the plain level and exits with 0. "100x" becomes 100. With the new parsing both print a line on stderr that quotes the argument, and the program returns 1 before any level is played. Leaving COPIES out still means 1.

For the parent I decode the wait status in order: waitpid itself, then a signal, then the exit status, then the missing output. The order matters, because a child that dies early usually also prints nothing, and "printed no figure" would hide the better explanation. So the n <= 0 test comes last and speaks only for a child that exited with 0. Take a run with 100 copies whose child is killed by signal 9: today the benchmark says "the level run failed", and afterwards it says "the level run was killed by signal 9". A child that exits with 1 gives "the level run failed with exit status 1", and its own stderr line names the step.

I considered sending the child's reason back through the pipe so that it appears in the benchmark error itself. That would give the pipe two meanings, a figure or a text, and the parent would have to tell them apart. The only redirection next to the fork is of stdout, so stderr should pass straight through to the terminal, and a plain fprintf there is enough. It also helps someone who runs --level-run-rss directly.

Exit status 127 gets its own message, because the child uses it to say that execl did not succeed. A dynamic loader that cannot start the program may also exit with 127, and "could not be executed" still fits that case. For pipe, fork and waitpid I append std::strerror(errno). After a failed fork I take that text before closing the two pipe ends, since close may overwrite errno, and closing them keeps the failure from leaking descriptors. The messages are built as std::string and passed with c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

For COPIES I prefer std::from_chars to strtol. It parses straight into an int, reports a value that does not fit, and returns where it stopped, so trailing characters are easy to detect. It is stricter than atoi: a leading space or plus sign is now refused, and so are 0 and negative numbers, which used to run as a single copy. The benchmark itself passes std::to_string of its argument, and its registered values are probably all positive, but that has to be checked against the registration.

A check by hand should pin down a few things. "--level-run-rss" alone and "--level-run-rss 1" should still print one number and exit with 0, while "ten", "100x" and "0" should print the complaint on stderr, leave stdout empty and exit with 1. Killing the child during the benchmark should produce the signal message. The printf of ru_maxrss and the parsing of buf with strtol stay as they are, so a successful measurement is reported as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -386,13 +388,18 @@
 
 // ---- peak resident memory of one level run --------------------------------------------------------------
 
+// Prints the figure on stdout and returns 0, or says on stderr what went wrong and returns 1.
 int levelRunRss(int copies) {
+    const auto failed = [](const char* what) {
+        std::fprintf(stderr, "level run: %s\n", what);
+        return 1;
+    };
     Player p;
-    if (!p.menuToFirstLevel()) return 1;
+    if (!p.menuToFirstLevel()) return failed("level 1 did not start");
     if (copies > 1) addSceneryCopies(p.engine(), copies);
-    if (!p.playLevel(1)) return 1;
+    if (!p.playLevel(1)) return failed("level 1 did not reach its complete menu");
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return failed("getrusage failed");
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
@@ -406,10 +413,17 @@
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(("pipe failed: " + std::string(std::strerror(errno))).c_str());
             return;
         }
         pid_t child = fork();
+        if (child < 0) {
+            const std::string why = std::strerror(errno);  // before close() can change errno
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError(("fork failed: " + why).c_str());
+            return;
+        }
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -423,9 +437,19 @@
         ssize_t n = read(out[0], buf, sizeof buf - 1);
         close(out[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the level run failed");
+        std::string problem;
+        if (waitpid(child, &status, 0) != child)
+            problem = "waitpid failed: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            problem = "the level run was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)  // what the child exits with when execl fails
+            problem = "the level run could not be executed";
+        else if (WEXITSTATUS(status) != 0)
+            problem = "the level run failed with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (n <= 0)
+            problem = "the level run printed no figure";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         kib = std::strtol(buf, nullptr, 10);
@@ -459,8 +483,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--level-run-rss") == 0)
-        return levelRunRss(argc >= 3 ? std::atoi(argv[2]) : 1);
+    if (argc >= 2 && std::strcmp(argv[1], "--level-run-rss") == 0) {
+        int copies = 1;
+        if (argc >= 3) {
+            const char* last = argv[2] + std::strlen(argv[2]);
+            const auto [end, ec] = std::from_chars(argv[2], last, copies);
+            if (ec != std::errc{} || end != last || copies < 1) {
+                std::fprintf(stderr, "--level-run-rss: COPIES must be a positive whole number, not \"%s\"\n",
+                             argv[2]);
+                return 1;
+            }
+        }
+        return levelRunRss(copies);
+    }
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     selfPath = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string(argv[0]);
